The tests for the stand-alone AdMob interstitial only follow an instance that the first read of `instance()` creates. `AdmobInterstitial` can also be placed in a scene, and its object can be destroyed during a run, but neither case is tested. The check on a surplus copy also stops right after the copy has gone, so it would miss a copy that disturbs the first one's pending load. Please cover a placed component, a destroyed instance and its replacement, and the surviving instance's load after a copy goes. Scenes depend on all three, and existing checks must stay.

The present instance test reaches the component one way: it calls `AdmobInterstitial::instance()`, sees `IsLoadingInProgress()` and the request data, then loads a scene called "Later" containing an object called "Copy". It expects no object of that name afterwards, the same instance as before, and one entry in the network's "interstitials" array. Those are good checks, but they describe only the beginning of an instance's life.

The class documents more than that. Its header says the single instance is made either by the first read of `instance()` or by placing the component in a scene, and that `instance()` returns the stored one while it lives, otherwise one found in the loaded scenes, otherwise a new one. It also says the handlers are taken back when the component is destroyed. A scene author relies on the first statement, and anything that destroys the object relies on the other two.

The copy check also ends too early. The fixture's load runs one frame, about 0.017 s, while an AdMob load fills after 0.5 s. When the test finishes, the first instance's request is therefore still outstanding. If the departing copy took away the survivor's handlers, the three present checks would still see zero "Copy" objects, the same instance and one interstitial, and would pass.

With the new lines, the same example runs for another 1.0 s after the copy has gone. The load fills well within that time, so I expect `IsLoaded()` to be true, one "HandleAdLoaded event received." line and a request count of 1. The broken case I just described would leave `IsLoaded()` false and the line count at 0, which fails. The count of 1 also shows that the copy did not issue a request of its own through the surviving interstitial.

For the placed component, I load a scene "Menu" with the component on an object called "Placed", and check the request count before anything reads `instance()`. That order matters. If I read `instance()` first, a component that failed to set itself up could be hidden by whatever the read creates. A count of 1 at that point has to come from the placed component's own creation. The present test has no equivalent, because its set-up always happens inside the read.

After the read I check that the owner's name is "Placed", that no "_admobinterstitial" object exists and that the count is still 1. Together these rule out a second, freshly made instance beside the placed one. Loading "Later" with a copy then covers two things at once: the placed component outlives the scene it came from, and it wins over a newcomer just as an instance made by a read does. The header promises one instance for the run whichever way it is made, so I expect the same outcome on both paths.

For destruction, I destroy the instance's object straight after creating it, while its first load is outstanding. Destruction is deferred to the end of the frame, so the object goes in the first frame of the following 1.0 s, long before the fill at 0.5 s. The handle must then read as none, and the "HandleAdLoaded" count must be 0. Destroying after the fill would prove less, because the event would already have been delivered and nothing would be left to show that the handlers were taken back.

The next `instance()` must return a live handle that differs from the old one, with exactly one "_admobinterstitial" object and a load in progress. Another 1.0 s should leave it loaded with a line count of 1, which belongs to the replacement alone. I avoid the `Requests` helper in this case, because it goes through `Interstitial`, which expects exactly one entry in the network's array. Whether the simulated network keeps the dead instance's entry is something I would have to check, and this test does not need to depend on it.

Two tests now need a scene with the component on a named object, three times in all, so the inline lambda becomes a small helper taking the scene and object names. Moving it into the fixture would touch a header that other tests share, for something specific to this component. Adding the component to an object directly, without a scene load, would be shorter, but it would not show that a placed instance survives the next load. The lambda captures the object name by value, because the fixture stores the builder beyond the call.

I also check `Instantiated()` next to the loading flag on the instance made by a read, and again on the placed one, so both routes are held to the same set-up state. The tests now call `destroy` on the world themselves, so I include `platform/core/World.h` directly rather than rely on the fixture bringing it in. The comment at the top of the file should mention the placed and replaced instances too. The existing checks in the copy section stay as they are, and only the way the copy is placed changes.

@@ -1,11 +1,13 @@
-// The stand-alone AdMob interstitial: one surviving instance, its first request at set-up,
-// show of a loaded one, the one new request after a close, and no retry after a failure.
+// The stand-alone AdMob interstitial: one surviving instance, made by the first read or placed in
+// a scene, and its replacement once destroyed; its first request at set-up, show of a loaded one,
+// the one new request after a close, and no retry after a failure.
 #include <gtest/gtest.h>
 
 #include "StandaloneFixture.h"
 #include "ads/ZSettings.h"
 #include "ads/networks/AdmobInterstitial.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
 // Counts requests since the start of the run, the one made at set-up included. Without an
 // interstitial the null value can't convert to int, so nlohmann throws and the test fails here.
 int Requests(const Fixture& f) { return Interstitial(f)["requests"]; }
+// Loads `scene`, which holds one object named `object` with the component on it. One frame runs, so
+// a surplus copy is already gone when this returns, and no load has had time to fill.
+void PlaceInScene(Fixture& f, const std::string& scene, const std::string& object) {
+    f.load(scene, [object](sc::World& w) { w.createObject(object).addComponent<AdmobInterstitial>(); });
+}
 
 TEST(AdmobInterstitial, InstanceIsCreatedOnceAndRequestsAtOnce) {
     Fixture f;
@@ -37,6 +44,7 @@
     EXPECT_EQ(f.linesFrom(from),
               (std::vector<std::string>{"[AdmobInterstitial]-> instantiateInterstitital ()-ID:" + id,
                                         "[AdmobInterstitial]-> requestInterstitial ()"}));
+    EXPECT_TRUE(first->Instantiated());
     EXPECT_TRUE(first->IsLoadingInProgress());
     nlohmann::json ad = Interstitial(f);
     EXPECT_EQ(ad["adUnitId"], id);
@@ -44,11 +52,58 @@
     EXPECT_EQ(ad["lastRequest"]["keywords"], nlohmann::json::array({"pelta"}));
 
     // A copy placed in a later scene goes; the first stays the instance.
-    f.load("Later", [](sc::World& w) { w.createObject("Copy").addComponent<AdmobInterstitial>(); });
+    PlaceInScene(f, "Later", "Copy");
     EXPECT_EQ(f.objectsNamed("Copy"), 0u);
     EXPECT_TRUE(AdmobInterstitial::instance() == first);
     // Still one interstitial in the network: the copy went without setting up its own.
     EXPECT_EQ(f.adMob()["interstitials"].size(), 1u);
+    // The copy's end left the first one's handlers and its outstanding request alone.
+    f.runFor(1.0);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(f.count("[AdmobInterstitial]->HandleAdLoaded event received."), 1u);
+    EXPECT_EQ(Requests(f), 1);
+}
+
+TEST(AdmobInterstitial, AComponentPlacedInASceneIsTheInstance) {
+    Fixture f;
+    PlaceInScene(f, "Menu", "Placed");
+    // Counted before anything reads instance(), so the request comes from the component's creation.
+    EXPECT_EQ(Requests(f), 1);
+
+    sc::Ref<AdmobInterstitial> placed = AdmobInterstitial::instance();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->object().name(), "Placed");
+    EXPECT_EQ(f.objectsNamed("_admobinterstitial"), 0u);
+    EXPECT_TRUE(placed->Instantiated());
+    EXPECT_EQ(Requests(f), 1); // the read asked for nothing more
+
+    // It outlives its own scene, and a copy in the next one gives way to it.
+    PlaceInScene(f, "Later", "Copy");
+    EXPECT_EQ(f.objectsNamed("Copy"), 0u);
+    EXPECT_EQ(f.objectsNamed("Placed"), 1u);
+    EXPECT_TRUE(AdmobInterstitial::instance() == placed);
+    EXPECT_EQ(Requests(f), 1);
+}
+
+TEST(AdmobInterstitial, ADestroyedInstanceHearsNothingMoreAndIsReplaced) {
+    Fixture f;
+    sc::Ref<AdmobInterstitial> first = AdmobInterstitial::instance();
+    ASSERT_TRUE(first);
+    // Gone at the end of the next frame, while its first load is still outstanding until 0.5 s.
+    f.run.world().destroy(first->object());
+    f.runFor(1.0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(f.count("[AdmobInterstitial]->HandleAdLoaded event received."), 0u);
+
+    // Requests() is left out here: it expects a single interstitial in the network's whole run.
+    sc::Ref<AdmobInterstitial> next = AdmobInterstitial::instance();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next == first);
+    EXPECT_EQ(f.objectsNamed("_admobinterstitial"), 1u);
+    EXPECT_TRUE(next->IsLoadingInProgress());
+    f.runFor(1.0);
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_EQ(f.count("[AdmobInterstitial]->HandleAdLoaded event received."), 1u);
 }
 
 TEST(AdmobInterstitial, ShowCloseAndExactlyOneNewRequest) {
